The mode function that the video mode-change tests script ignores whether it was asked for a widescreen mode, so a fallback that passes the wrong wide flag to the renderer goes unnoticed. The tests should show that flag for each try. They should also check it for a windowed retry, a repeated try, and a return to the last good mode, both from a wide mode and to one.

`ScriptedMode` receives a `wide` argument and never uses it. Its record in `modeCalls` holds the width, the height and an " fs" mark, so two calls that differ only in the wide flag leave the same text. The flag is part of the `vid_setmode_f` signature, and `GLimp_SetMode` takes it too, so it is a real input of the renderer. A mode change that falls back makes a second call, and that is where a stale or dropped flag is most likely.

Take mode 21, which is 1440x900 and wide, asked for in fullscreen with the scripted results 1 and 0. The present record reads "1440x900 fs;1440x900;" whether or not the windowed retry still says wide. With the flag recorded it reads "1440x900 fs wide;1440x900 wide;", and a retry that loses the flag gives a different string. For mode 22 with the results 2 and 0 and mode 3 as the good mode, the record becomes "1600x900 wide;640x480;". A flag left over from the refused mode would then show up as "640x480 wide;".

I write " wide" only when the flag is set, in the same way as " fs" is written only for fullscreen. The alternative is a "wide0" or "wide1" field on each call, but that would change the text for every mode and force every existing expectation to be rewritten. With the optional mark, a call for a mode that is not wide is recorded exactly as now. The expectations already written against this record probably use only modes that are not wide, which I have to check against the mode table. The comment above `modeCalls` shows the format by example, so it needs an example of the new mark.

The new cases go into a test of their own, because their order matters. A plain success makes its mode the good one, while a success reached through a fallback probably does not, so inserting wide modes among other cases could shift what those fall back to. The test starts at mode 3, runs the windowed retry, the repeated try and the return from a wide mode to 640x480, and then lets mode 16 succeed at the first try. After that the good mode is wide, so refusing mode 10 must give "1600x1200;1280x720 wide;". That covers the opposite direction, where a flag kept from the refused mode would be missing from the second call.

Each of the five cases ends in success, so the test expects 0 from `VID_ChangeMode` and compares the whole record. It forces `vid_mode` and `vid_fullscreen` before each case and clears `modeCalls`, so no case sees the calls of the one before. I leave the printed messages and the cvar values after the change out of this test, because its one subject is the flag that goes with each size.

@@ -152,12 +152,14 @@
 
 // A mode function whose results the test scripts; it records the sizes it was asked for.
 static std::deque<int> modeResults;
-// The sizes asked for since the last clear, as in "1024x768 fs;1024x768;".
+// The sizes asked for since the last clear, with the flags that were set, as in
+// "1024x768 fs;1024x768;" or "1440x900 fs wide;1440x900 wide;".
 static std::string modeCalls;
 // Takes one result from the front of the queue for each try and reports success, 0, once the queue
 // is empty. It is passed as a plain function, so its script and its record have to be static.
 static int ScriptedMode( int x, int y, int width, int height, int fullscreen, int wide ) {
-	modeCalls += std::to_string( width ) + "x" + std::to_string( height ) + ( fullscreen ? " fs;" : ";" );
+	modeCalls += std::to_string( width ) + "x" + std::to_string( height ) + ( fullscreen ? " fs" : "" ) +
+		( wide ? " wide;" : ";" );
 	if( modeResults.empty() )
 		return 0;
 	const int r = modeResults.front();
@@ -208,6 +210,33 @@
 	}
 }
 
+TEST_F( Video, EachTryCarriesTheWideFlagOfItsOwnSize ) {
+	Start( "3" ); // 640 x 480, not wide: the last good mode
+	struct Case {
+		const char *what, *mode, *fullscreen;
+		std::deque<int> results;
+		const char *calls;
+	};
+	// The order matters: the good mode is not wide until mode 16 succeeds at its first try, and the
+	// last case falls back to that one.
+	const Case cases[] = {
+		{ "windowed instead of fullscreen", "21", "1", { 1, 0 }, "1440x900 fs wide;1440x900 wide;" },
+		{ "the same again", "24", "0", { 5, 0 }, "1920x1080 wide;1920x1080 wide;" },
+		{ "from a wide mode to one that is not", "22", "0", { 2, 0 }, "1600x900 wide;640x480;" },
+		{ "a wide mode that works", "16", "0", { 0 }, "1280x720 wide;" },
+		{ "back to a wide mode", "10", "0", { 2, 0 }, "1600x1200;1280x720 wide;" },
+	};
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( c.what );
+		Cvar_ForceSet( "vid_mode", c.mode );
+		Cvar_ForceSet( "vid_fullscreen", c.fullscreen );
+		modeResults = c.results;
+		modeCalls.clear();
+		EXPECT_EQ( VID_ChangeMode( ScriptedMode ), 0 );
+		EXPECT_EQ( modeCalls, c.calls );
+	}
+}
+
 TEST_F( Video, ARestartTakesEverythingDownAndUpAgainInOrder ) {
 	cls.state = CLSTATE_ACTIVE;
 	Start( "3" );
